A transaction on the release list that never terminates stays there for up to 180 seconds, even while the stack holds more live transactions than SIPUA_OPT_LIVE_TRANSACTIONS allows. In that state new requests outside dialogs are refused with 503, so dead transactions keep out live peers. While the stack is over that limit, the release pass should drop unterminated transactions older than 64 seconds. Those longest on the list should go first, and no more should go than the excess. An application that answers such a request later finds it gone. Within the limit, or with a limit of zero or less, the 180 seconds still apply.

The pass in `sipua_release_waiting_transactions` decides each transaction on two facts only: whether it terminated, and whether it is older than `kWaitingTransactionSeconds`, which is 180. A transaction that did not terminate and is not past that age stays on the list. The pass never asks how full the stack is, so it keeps the same patience with an almost empty stack and with one that already turns requests away.

That matters because of what SIPUA_OPT_LIVE_TRANSACTIONS does. Its description in the public header says that a new request outside dialogs gets 503 with Retry-After once the live transactions exceed the limit, which is 20000 by default. A transaction on the release list that never finishes probably counts towards that total, since it is still with libosip2. A request that the application never answers can therefore hold a place for three minutes, long after its sender stopped waiting.

I want an earlier age that applies only under that pressure. In SIP, the client side of a non-INVITE request gives up after 64*T1, which is 32 seconds with the usual T1 of half a second. I choose twice that, 64 seconds, as `kCrowdedTransactionSeconds`. By then a late answer is very unlikely to help the peer, and there is still slack for slow machines. Lowering the 180 seconds for everyone would be simpler, but it would take time away from applications on a stack that has plenty of room.

I also do not want to drop everything older than 64 seconds as soon as the limit is passed by one. The pass should free only the excess and leave the rest their normal time. The existing comment says that the release list is newest first, so the transactions that have been listed longest are at its end. If I know how many kept transactions are past 64 seconds, I subtract the excess and spare that many from the front. The remaining ones are exactly those to drop. When the excess is larger than the number of candidates, the difference is negative and all of them go.

Terminated transactions should make room before any unterminated one is sacrificed. For this reason the limit is checked after `free_oldest_first` has freed what the ordinary walk collected, and not at the start of the pass. The ordinary walk counts the candidates in `overdue` as it keeps them, so no extra walk is needed for counting. When `overdue` is zero, the live count is not read at all, and an ordinary pass costs one more age comparison per kept transaction. `live_transaction_count` is already declared in the transaction list header that this code includes, and its description covers libosip2's lists as well as the finished answers.

As an example, take a limit of 20000 with 20003 live transactions, and five unterminated ones on the list aged 70, 80, 90, 100 and 110 seconds from the head. Today none of them is past 180 seconds, so all five stay and the stack remains over its limit. With the new rule `overdue` is 5 and the excess is 3, so the two aged 70 and 80 are spared and the other three are freed. That brings the total to 20000, provided each freed transaction counts as one in the live count, which I expect but which still has to be checked.

For the same five transactions with 19000 live, the excess is negative and nothing leaves early, just as today. The comparison is strict, like the one for 180 seconds: a transaction aged exactly 64 seconds is not a candidate, and one aged 65 is. A limit of zero or less needs a decision, because the context is all zero before initialisation. I treat it as no limit for this purpose, so that an unset value does not make the pass more aggressive.

The second walk removes transactions in the same way as the first. The step that takes one off through the iterator, puts it at the head of `leaving` and frees it at once when that list cannot grow is easy to get wrong, so I move it into `move_to_leaving` and use it in both walks. Both then also finish through `free_oldest_first`, which keeps the cheap order of freeing near the head of libosip2's lists.

There is one consequence for the application. If it answers a MESSAGE or OPTIONS after more than 64 seconds on an overfull stack, the transaction may already be gone, and the answer probably fails as it does today after 180 seconds. The comment on the declaration in `release.h` mentions only terminated transactions and the 180 seconds, so it deserves a matching sentence later; the signature stays as it is.

A test should set a small limit, put more unterminated transactions than that on the list and move the stack's clock past 64 seconds. It should then check that just the excess leaves and that the most recently listed ones remain. Further cases should cover an age of exactly 64 seconds, a stack within its limit, an excess larger than the number of candidates, and a terminated transaction whose release alone brings the stack back within the limit.

@@ -16,8 +16,11 @@
 
 // An un-REGISTER that got no final answer is given up after this.
 constexpr time_t kUnregisterSeconds = 60;
-// A transaction on the release list that never terminated is dropped after this.
+// A transaction on the release list that never terminated is dropped after this, however few transactions live.
 constexpr time_t kWaitingTransactionSeconds = 180;
+// While more transactions live than SIPUA_OPT_LIVE_TRANSACTIONS allows, new requests outside dialogs are refused; one
+// that never terminated may then be dropped after this, twice the 64*T1 (32 s) a peer waits for its answer.
+constexpr time_t kCrowdedTransactionSeconds = 64;
 
 bool answered_2xx(const osip_transaction_t* transaction) {
   const osip_message_t* answer = transaction->last_response;
@@ -39,6 +42,15 @@
   return false;
 }
 
+// Moves the transaction at `position` from the release list to the head of `leaving` (it is freed at once when that
+// list cannot grow) and returns the next one of the release list.
+osip_transaction_t* move_to_leaving(osip_list_iterator_t* position, osip_transaction_t* transaction,
+                                    osip_list_t* leaving) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  auto* next = static_cast<osip_transaction_t*>(osip_list_iterator_remove(position));
+  if (osip_list_add(leaving, transaction, 0) < 0) free_transaction(transaction);
+  return next;
+}
+
 // The release list is newest first and libosip2's lists oldest first, where libosip2 looks for each transaction that
 // leaves them: `leaving`, turned round while it was filled, frees each one from near the head of libosip2's list
 // instead of from ever deeper inside it.
@@ -48,6 +60,28 @@
     osip_list_remove(leaving, 0);
     free_transaction(transaction);
   }
+}
+
+// How many transactions live beyond the limit above which new requests are refused: 0 or less within it or without one.
+int transactions_over_limit() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  if (sipua_ctx.live_transactions <= 0) return 0;
+  return live_transaction_count() - sipua_ctx.live_transactions;
+}
+
+// Drops the transactions of the release list older than kCrowdedTransactionSeconds, except the first `spared` of them
+// from the head, which were listed last; all of them go when `spared` is 0 or less.
+void drop_longest_listed(int spared, time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  osip_list_t leaving;
+  osip_list_init(&leaving);
+  osip_list_iterator_t position;
+  auto* transaction = static_cast<osip_transaction_t*>(osip_list_get_first(&sipua_ctx.transactions, &position));
+  while (osip_list_iterator_has_elem(position)) {
+    if (transaction_age(transaction, now) <= kCrowdedTransactionSeconds || spared-- > 0)
+      transaction = static_cast<osip_transaction_t*>(osip_list_get_next(&position));
+    else
+      transaction = move_to_leaving(&position, transaction, &leaving);
+  }
+  free_oldest_first(&leaving);
 }
 
 }  // namespace
@@ -89,20 +123,23 @@
   time_t now = sipua_now_seconds();
   osip_list_t leaving;
   osip_list_init(&leaving);
+  int overdue = 0;  // transactions kept although older than kCrowdedTransactionSeconds
   osip_list_iterator_t position;
   auto* transaction = static_cast<osip_transaction_t*>(osip_list_get_first(&sipua_ctx.transactions, &position));
   while (osip_list_iterator_has_elem(position)) {
     bool terminated = transaction_terminated(transaction);
     if (!terminated && transaction_age(transaction, now) <= kWaitingTransactionSeconds) {
+      if (transaction_age(transaction, now) > kCrowdedTransactionSeconds) ++overdue;
       transaction = static_cast<osip_transaction_t*>(osip_list_get_next(&position));
       continue;
     }
     if (terminated) SIPUA_TRACE(trace_info, "Release a terminated transaction\n");
-    osip_transaction_t* found = transaction;
-    transaction = static_cast<osip_transaction_t*>(osip_list_iterator_remove(&position));
-    if (osip_list_add(&leaving, found, 0) < 0) free_transaction(found);
+    transaction = move_to_leaving(&position, transaction, &leaving);
   }
   free_oldest_first(&leaving);
+  // Counted only now: what just left may have made room enough.
+  int over = overdue > 0 ? transactions_over_limit() : 0;
+  if (over > 0) drop_longest_listed(overdue - over, now);
 }
 
 }  // namespace sipua
